HxPowm does one modular multiplication for every set bit of the exponent after the first. With a long exponent whose bits are about half ones, that adds roughly one multiplication for every two squarings, and much of this work is avoidable. Long exponents should need clearly fewer multiplications, while exponents of up to 24 bits, 65537 among them, should cost no more than today. Results must stay identical, and the signatures must not change. HxPowmScratch may ask for more limbs, by a fixed multiple of the modulus length. A few extra products for long exponents with very few set bits are acceptable.

The loop in HxPowm walks the exponent from bit 0 upwards. It squares `s` at every step after the first and multiplies `x` by `s` whenever the bit is 1, except that the first set bit is only a copy. An exponent of n bits therefore costs n-1 squarings plus one product for every set bit but one. The squarings are largely unavoidable, but the products are not, because nothing is shared between neighbouring set bits.

The standard remedy is to handle several bits with one product. If the odd powers of the base are available, a run of bits that starts and ends in a 1 can be absorbed by squaring once per bit and then multiplying once by the matching power. That requires going from the top bit down, because the accumulated result has to be shifted past each window by squaring. The direction of the loop therefore changes, and the first sentence of the header comment has to change with it.

I considered keeping the upward direction and collecting bits in buckets. That also saves products, but it needs an accumulator per digit and a final combination step, and it still keeps the separate running square. Going downwards, the table is read-only after it is built, and `x` is the only value that changes. Sliding windows also beat fixed ones here, since a window that ends in a 1 needs only odd powers, which halves the table, and zero bits between windows cost just a squaring.

The table costs something, so the width must depend on the exponent's length. A table for width w takes one squaring and 2^(w-1) - 1 products, and the loop then needs about one product per w+1 bits. Comparing widths 3 and 4 gives a break-even near 80 bits, and comparing 4 and 5 gives one near 240. Width 2 would break even with 3 near 24 bits and gains little before that, so I leave it out. Up to 24 bits the width is 1, which means the table is just the base.

The scratch function receives only `mn` and not the exponent length, so it has to reserve the table for the widest window whatever the exponent is. Sixteen odd powers for width 5 are a reasonable limit. Width 6 would double the table and pays off only from roughly 670 bits. The present total of `10 * mn` counts both `x` and `s`. Without `s` there remain nine lengths, and the table adds sixteen, so the multiple becomes 25. For a modulus of 32 limbs that is 480 limbs more. The benchmark and the caller in modular.c both size their memory through HxPowmScratch, so they follow without a change.

The table does not need a separate buffer for the square of the base. `x` is unused until the first window is copied into it, so SetUpPowers can keep the square there. Each further power is the previous one times that square. The products go to `b.product` before Reduce writes its result, just as the present loop does, so squaring `x` into itself is safe as well.

65537 is a good check that short exponents do not suffer. Today its 17 bits cost 16 squarings and 1 product. Under the new loop the width is 1, so the top bit becomes a copy of the base, the fifteen zero bits cost 15 squarings, and bit 0 costs one squaring and one product. That is again 16 and 1. The same holds for any exponent of up to 24 bits, because with width 1 every set bit below the top still costs exactly one product.

For a longer case, take 2^30 - 1, which is thirty ones. The present loop does 29 squarings and 29 products, 58 operations in all. The new one picks width 3 and spends one squaring and 3 products on the table. It copies base^7 for the top three bits and then handles nine more windows with 3 squarings and 1 product each. That makes 40 operations. With 256 set bits the count falls from 510 to 318 at width 5.

The unfavourable case is a long exponent with almost no set bits. A power of two with 33 bits needs 32 squarings and no product today, and it would now pay 4 more operations for a table that it barely uses. At width 5 the overhead is 16 operations against at least 240 squarings. I accept that, since counting set bits first to choose the width would complicate the code for a rare input.

Going downwards makes the top bit matter. The first window is recognised by `i == bits` and relies on bit `bits - 1` being 1; otherwise `x` would be squared while it still held scratch contents. HxBits asks for a top limb other than 0, while the contract of HxPowm demands only that the exponent is not 0. The upward loop probably tolerates a padded exponent, because extra zero bits at the top only add squarings. To keep such input working, I pass the length through HxNormal first. For the limbs {5, 0} this gives 3 bits, and the loop computes base^5 as it should.

The search for the end of a window always stops, because bit `i - 1` is known to be 1 when it starts. When fewer than `width` bits remain, the search begins at bit 0 and does not wrap below it. A window is always odd, so `window / 2` is its index in the table, and a window of at most 5 bits gives an index of at most 15. The closing steps still receive a value reduced by the shifted modulus, so they need no change. I expect the same `x` as before, provided that Reduce returns the complete remainder, which should be confirmed in its body.

Tests should compare HxPowm with plain repeated multiplication for exponent lengths on both sides of 24, 80 and 240 bits. They should include all ones, a single set bit, zeros at the low end, a padded top limb and windows that straddle a limb boundary. One-limb moduli and moduli whose top bit is already set are worth including as well. Running with a buffer of exactly HxPowmScratch limbs under a memory checker would pin down the new size.

@@ -1,4 +1,5 @@
-/* Powers modulo a number, from the exponent's least significant bit up, with Barrett's reduction.
+/* Powers modulo a number, from the exponent's most significant bit down, in windows of a few bits,
+ * with Barrett's reduction. A window costs one product with an odd power of the base.
  * The modulus m is shifted until its top bit is set, so that B^2k / m is B^k + v with v below B^k,
  * where B is 2^64 and m has k limbs. A reduction computes only the half that it needs of its two
  * products. */
@@ -13,6 +14,9 @@
     HxLimb* low;     /* 2k limbs and a block: q * m */
     HxLimb* inner;   /* for products */
 } Barrett;
+
+/* A window starts and ends with a 1, so the table holds odd powers only. */
+enum { WIDEST_WINDOW = 5, ODD_POWERS = 1 << (WIDEST_WINDOW - 1) };
 
 /* The columns of a * b from k-2 up; the other columns add less than one unit to column k. */
 static void MultiplyHigh(HxLimb* r, const HxLimb* a, const HxLimb* b, size_t k) {
@@ -58,7 +62,7 @@
 }
 
 size_t HxPowmScratch(size_t mn) {
-    return 10 * mn + (size_t)2 * HX_BLOCK + InnerScratch(mn);
+    return ((size_t)9 + ODD_POWERS) * mn + (size_t)2 * HX_BLOCK + InnerScratch(mn);
 }
 
 static Barrett SetUp(const HxLimb* m, size_t k, unsigned shift, HxLimb* scratch) {
@@ -77,6 +81,37 @@
     return b;
 }
 
+/* r = a * a modulo m; r may be a. */
+static void SqrMod(const Barrett* b, HxLimb* r, const HxLimb* a) {
+    HxSqr(b->product, a, b->k, b->inner);
+    Reduce(b, r);
+}
+
+/* A width of w bits takes 2^(w-1) products for the table, and then about one for w+1 bits of the
+ * exponent. Short exponents do without a table. */
+static unsigned WindowWidth(uint64_t bits) {
+    if (bits > 240)
+        return WIDEST_WINDOW;
+    if (bits > 80)
+        return 4;
+    return bits > 24 ? 3 : 1;
+}
+
+/* Stores base^(2j+1) modulo m at powers + j * k, for windows of up to `width` bits. Overwrites the
+ * k limbs of square. */
+static void SetUpPowers(const Barrett* b, HxLimb* powers, const HxLimb* base, unsigned width,
+                        HxLimb* square) {
+    const size_t k = b->k;
+    const size_t count = (size_t)1 << (width - 1);
+    HxCopy(powers, base, k);
+    if (count > 1)
+        SqrMod(b, square, base);
+    for (size_t j = 1; j < count; ++j) {
+        HxMulN(b->product, powers + (j - 1) * k, square, k, b->inner);
+        Reduce(b, powers + j * k);
+    }
+}
+
 static int BitAt(const HxLimb* a, uint64_t i) {
     return (int)(a[i / HX_LIMB_BITS] >> (i % HX_LIMB_BITS) & 1);
 }
@@ -84,26 +119,37 @@
 void HxPowm(HxLimb* r, const HxLimb* base, const HxLimb* exponent, size_t en, const HxLimb* m,
             size_t mn, HxLimb* scratch) {
     HxLimb* x = scratch;
-    HxLimb* s = x + mn;
+    HxLimb* powers = x + mn;
     const unsigned shift = HX_LIMB_BITS - HxBitLength(m[mn - 1]);
-    const Barrett b = SetUp(m, mn, shift, s + mn);
-    const uint64_t bits = HxBits(exponent, en);
-    int first = 1;
-    HxCopy(s, base, mn);
-    for (uint64_t i = 0; i < bits; ++i) {
-        if (i > 0) {
-            HxSqr(b.product, s, mn, b.inner);
-            Reduce(&b, s);
+    const Barrett b = SetUp(m, mn, shift, powers + ODD_POWERS * mn);
+    const uint64_t bits = HxBits(exponent, HxNormal(exponent, en));
+    const unsigned width = WindowWidth(bits);
+    SetUpPowers(&b, powers, base, width, x);
+    for (uint64_t i = bits; i > 0;) {
+        if (!BitAt(exponent, i - 1)) {
+            SqrMod(&b, x, x);
+            --i;
+            continue;
         }
-        if (!BitAt(exponent, i))
-            continue;
+        /* Bit i-1 is 1: the window goes down to the lowest 1 of the next `width` bits. */
+        const int first = i == bits;
+        uint64_t end = i > width ? i - width : 0;
+        while (!BitAt(exponent, end))
+            ++end;
+        size_t window = 0;
+        while (i > end) {
+            --i;
+            window = 2 * window + (size_t)BitAt(exponent, i);
+            if (!first)
+                SqrMod(&b, x, x);
+        }
+        const HxLimb* power = powers + window / 2 * mn;
         if (first) {
-            HxCopy(x, s, mn);
+            HxCopy(x, power, mn);
         } else {
-            HxMulN(b.product, x, s, mn, b.inner);
+            HxMulN(b.product, x, power, mn, b.inner);
             Reduce(&b, x);
         }
-        first = 0;
     }
     /* x is reduced by the shifted modulus only: shift it too, reduce, and shift the rest back. */
     HxLimb* quotient = b.high;
